While a sale is being finished, the till still puts scanned and picked products into the cart being sold. Such a product can enter the sale after payment and stock check, or vanish when the cart is marked completed. It should instead wait, be named to the cashier in a toast, and enter the cart once the sale has ended, whether the sale succeeded, was refused or failed. F3 should leave the cart alone during that time. A quantity typed after F3 must reach the line it was asked for, even if a late scan has moved that line.

The trouble starts in `finish()`, which works on a live cart across two awaits. It passes `cart->state().lines()` to `confirmStock()`, waits for the answer, and later passes a fresh `cart->state()` to `submit()`. When the submission returns, it calls `cart->completed(invoice)`. During both waits the event loop runs, so `code()` and `pick()` can resume or start and call `add()` on the same cart.

Two windows follow from that. If a product arrives while the stock question is open, it is part of the state that gets submitted, although `result.payments` was settled before `finish()` began and the stock check never saw it. If it arrives while the submission is running, the submitted state has already been copied, so the product is on no invoice, and `completed()` then empties the cart together with it.

Take a cart holding 2 of product A, with the submission on its way, and a scan of product B. Under the present lines `m_cart->add()` puts B next to A, the invoice comes back with A alone, and `completed()` leaves an empty cart. B was in front of the cashier for a moment and is then in neither the sale nor the next cart. With the new lines the cashier reads a toast with B's name and "× 1", the sale completes with A, and the cart then holds 1 of B.

There is a quieter reason to keep the cart still. As `CartCubit` documents it, most operations, `add()` among them, drop the checkout id, and the draft carries that id so that a checkout cut short by a crash is retried under the same one. An `add()` during the submission therefore takes the id away just when it is needed. Holding products back until the sale has ended keeps these two paths from doing that.

I considered letting the products in and repairing the cart afterwards, by comparing it with what was submitted and adding the difference back after `completed()`. That covers only the submission, not the stock question, and it has to guess which part of a merged line is new. It would also still drop the checkout id. Holding the product before it touches the cart is simpler and covers both windows.

The held products need a place to live, and the class declaration stays as it is. I use a file-local map keyed by cart, in the same manner as the slot that holds the summary panel. An entry exists only between `posBeginFinish()` and the matching `posEndFinish()`, and `finish()` holds a `shared_ptr` to the cart for that whole time, so a key cannot outlive its cart. The entry counts running finishes instead of keeping a boolean, so overlapping calls would release the products only when the last one ends.

`posAdd()` becomes the single door for the direct add in `code()` and both adds in `pick()`. Outside a finish it calls `cart.add()` immediately with the same arguments, so ordinary scans keep their timing and results. During a finish it stores the product, the quantity and the optional price. The price has to be carried because it is the cost of the whole quantity: a pack scanned at its own price must not come back at the list price.

Without a sign on the screen, a cashier who scans and sees no new line would probably scan again, and both products would then turn up afterwards. So `posAdd()` shows a toast with the display name and the quantity. I build it from the name and `Fmt::qty()` because it then needs no new translated sentence.

The products have to be released on every way out once the finish has begun: a declined stock question, a screen that has gone, a missing warehouse, an exception from the submission, and success. Today these exits are scattered through `finish()`. I move the stretch from the stock check to `completed()` into a coroutine, `posSell()`, which returns the invoice or none. `finish()` then has one point after it where `posEndFinish()` runs. An exception is kept in an `exception_ptr` and rethrown after the release, so the checkout panel still receives the same one.

A guard object that releases in its destructor would be shorter, but I do not want it here. The release changes the cart and can lead to an out-of-stock toast, and doing that in a destructor during stack unwinding is fragile. The explicit catch follows the pattern that `popDrawer()` probably already sets with its own stored exception, and it makes the order plain: `completed()` first, then the waiting products, then the sale's message.

If the sale is declined or fails, the waiting products join the cart that kept its lines, which is right because that customer is still at the till. If the screen closes during the submission, the cart is still completed and the products still go into it, so they reach its draft. A product scanned just before the finish, whose lookup returns during it, is also held. It cannot belong to a sale whose payments are already fixed, so showing it in the cart afterwards is the honest result.

F3 has the same weakness in another form. `quickQty()` remembers an index, waits for the prompt, and calls `setQuantity(index, ...)` on whatever stands there by then. Suppose bread is at index 0 when the prompt opens, and a slow lookup then puts milk at index 0 and moves bread to 1. Typing 5 gives milk a quantity of 5 today. With `posLineNow()`, the line at index 0 does not match bread's product, price and batch, so the search finds index 1 and bread gets the 5. If no line matches, nothing is changed. I leave quantity out of the comparison because a late scan of the same product may have raised it.

F3 also returns at once while the cart's sale is being finished, and an answer that arrives during a finish is dropped. Unlike a scan, a quantity cannot sensibly wait: its line belongs to the sale being submitted and will be gone if the sale succeeds. One thing still has to be checked, namely that the summary panel starts its payment rows afresh when the cart is emptied and filled again in the same turn of the event loop.

Tests should hold back the submission, scan a second product, and expect the cart unchanged until the answer, then exactly that product afterwards with its pack price kept. The same scan with a refused submission should end with both products in the cart and the refusal still raised. Another case should scan during the stock question and look at the submitted items. For F3, one case should press it during a submission and expect no prompt, and another should insert a line above while the prompt is open and check which line takes the quantity.

@@ -3,9 +3,10 @@
  * turns codes and picks into cart lines and payments into sales. A code reaches the cart directly
  * or by way of pick(), which may first ask for a variant or a weight. The checkout panel calls
  * finish(), which checks serials and stock, submits the sale, marks the cart completed, then sees
- * to the receipt and the drawer. These steps are coroutines that may resume after the screen has
- * gone, so they take a guarded pointer before the first await and test it before touching the
- * screen again.
+ * to the receipt and the drawer. A product scanned or picked while a sale is being finished waits
+ * outside the cart and goes in once that sale has ended. These steps are coroutines that may
+ * resume after the screen has gone, so they take a guarded pointer before the first await and test
+ * it before touching the screen again.
  */
 #include "features/pos/ui/pos_page.h"
 
@@ -52,6 +53,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -85,6 +88,140 @@
     bool ok = false;
     const double value = QLocale::c().toDouble(Fmt::latinDigits(text.trimmed()), &ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// A product held back from the cart, with what CartCubit::add() takes beside it.
+struct PosWaiting
+{
+    Product product;
+    double quantity = 1;
+    // What the whole quantity costs; none for the list price.
+    std::optional<double> price;
+};
+
+// What is kept for a cart while its sale is being finished.
+struct PosFinish
+{
+    // How many finishes run over the cart now.
+    int running = 0;
+    // In the order they were scanned or picked.
+    QList<PosWaiting> waiting;
+};
+
+// The carts whose sale is being finished. An entry stands only from posBeginFinish() to the
+// matching posEndFinish(), and finish() shares the cart's ownership for that long, so no key
+// outlives its cart.
+std::unordered_map<const CartCubit *, PosFinish> &posFinishes()
+{
+    static std::unordered_map<const CartCubit *, PosFinish> finishes;
+    return finishes;
+}
+
+bool posFinishing(const CartCubit &cart)
+{
+    return posFinishes().count(&cart) > 0;
+}
+
+void posBeginFinish(const CartCubit &cart)
+{
+    ++posFinishes()[&cart].running;
+}
+
+// Puts what waited into the cart: the next sale's after a completed one, the same one after a
+// refusal.
+void posEndFinish(CartCubit &cart)
+{
+    const auto found = posFinishes().find(&cart);
+    if (found == posFinishes().end() || --found->second.running > 0)
+        return;
+    // The entry goes first, so the cart counts as free again by the time it changes.
+    const QList<PosWaiting> waiting = std::move(found->second.waiting);
+    posFinishes().erase(found);
+    for (const PosWaiting &one : waiting)
+        cart.add(one.product, one.quantity, one.price);
+}
+
+// The way of every code and pick into the cart. While the cart's sale is being finished the
+// product waits instead: added now, it would join a sale already paid for, or go with the lines
+// that completed() clears. The cart cannot show it yet, so a toast says that it was taken.
+void posAdd(QWidget *screen, CartCubit &cart, const Product &product, double quantity, std::optional<double> price)
+{
+    const auto found = posFinishes().find(&cart);
+    if (found == posFinishes().end()) {
+        cart.add(product, quantity, price);
+        return;
+    }
+    found->second.waiting.append(PosWaiting{product, quantity, price});
+    toast(screen, product.displayName() + QStringLiteral(" × ") + Fmt::qty(quantity));
+}
+
+// Where `line`, once read at `index`, stands now. Its quantity may have changed meanwhile, so it
+// is known by product, price and batch. None when the cart no longer has it.
+std::optional<qsizetype> posLineNow(const QList<CartLine> &lines, const CartLine &line, qsizetype index)
+{
+    const auto same = [&line](const CartLine &other) {
+        return other.productId() == line.productId() && other.unitPrice() == line.unitPrice()
+            && other.batchNo() == line.batchNo();
+    };
+    if (index < lines.size() && same(lines[index]))
+        return index;
+    const auto found = std::find_if(lines.begin(), lines.end(), same);
+    if (found == lines.end())
+        return std::nullopt;
+    return qsizetype(found - lines.begin());
+}
+
+// The stock check may ask after the screen has gone: the answer is then no, and refusals go
+// unsaid.
+StockPrompts posStockPrompts(QPointer<PosView> self)
+{
+    StockPrompts prompts;
+    prompts.confirm = [self](QString title, QString message, QString confirmLabel) -> QCoro::Task<bool> {
+        if (!self)
+            co_return false;
+        ConfirmOptions options{.title = title, .confirmLabel = confirmLabel, .danger = true};
+        QCoro::Task<bool> asking = confirmDialog(self, message, options);
+        co_return co_await std::move(asking);
+    };
+    prompts.refuse = [self](QString text) {
+        if (self)
+            toast(self, text, {}, true);
+    };
+    return prompts;
+}
+
+// The sale itself, from the stock check to the completed cart. Gives the invoice, or none when the
+// sale was not to go on; what the submission refuses is thrown.
+QCoro::Task<std::optional<json::object>> posSell(QPointer<PosView> self, std::shared_ptr<CartCubit> cart,
+                                                 AppServices &services, Session session, PaymentResult result)
+{
+    const AppLocalizations &l10n = l10nOf(self);
+    QCoro::Task<std::optional<bool>> checking =
+        confirmStock(cart->state().lines(), session, l10n, posStockPrompts(self));
+    // No value means the sale must not go on. False is a go-ahead as well, only without leave to
+    // oversell; the flag is passed on in the submit options.
+    const std::optional<bool> oversell = co_await std::move(checking);
+    if (!oversell || !self)
+        co_return std::optional<json::object>();
+
+    // Checked before beginCheckout(), so a sale that has no warehouse to go to does not begin its
+    // checkout.
+    const std::optional<qint64> warehouse = session.defaultWarehouseId();
+    if (!warehouse)
+        throw ApiException(PosTexts(l10n).posNoWarehouse(), 422);
+    SubmitOptions options;
+    options.uuid = cart->beginCheckout();
+    options.change = result.change;
+    options.rounding = result.rounding;
+    options.allowOversell = *oversell;
+    QCoro::Task<json::object> submitting = services.submitter->submit(
+        cart->state(), result.payments, session, QString::fromLatin1(InvoiceSubmitter::kSaleType), *warehouse, options);
+    // If this throws, completed() is not reached and the cart keeps its lines for another attempt.
+    json::object invoice = co_await std::move(submitting);
+
+    // The sale is made: whatever became of the screen, its cart and draft must say so.
+    cart->completed(invoice);
+    co_return std::optional<json::object>(std::move(invoice));
 }
 
 } // namespace
@@ -142,13 +279,12 @@
     if (!self)
         co_return;
     if (match) {
-        // A group needs a variant chosen, so it goes through pick(). Other matches are added
-        // straight away with the quantity and price of the match, without the weight prompt pick()
-        // could show.
+        // A group needs a variant chosen, so it goes through pick(). Other matches go in with the
+        // quantity and price of the match, without the weight prompt pick() could show.
         if (match->product.isGroup())
             co_await pick(match->product, match->price, match->quantity);
         else
-            m_cart->add(match->product, match->quantity, match->price);
+            posAdd(this, *m_cart, match->product, match->quantity, match->price);
         co_return;
     }
     QCoro::Task<QList<Product>> searching = catalog.products(2, std::nullopt, text);
@@ -180,7 +316,7 @@
         // The quantity that came with the code multiplies what was picked: 3 of a variant under a
         // code standing for 2 adds 6.
         for (const VariantPick &one : picked)
-            cart->add(one.first, one.second * quantity, price);
+            posAdd(this, *cart, one.first, one.second * quantity, price);
         co_return;
     }
     // Quantity 1 without a price is how a plain pick arrives, so the weight is still unknown and
@@ -200,11 +336,14 @@
             co_return;
         quantity = *weight;
     }
-    cart->add(product, quantity, price);
+    posAdd(this, *cart, product, quantity, price);
 }
 
 QCoro::Task<> PosView::quickQty()
 {
+    // The lines of a sale being finished are already paid for, so their quantities stand.
+    if (posFinishing(*m_cart))
+        co_return;
     const CartState &state = m_cart->state();
     if (state.lines().isEmpty())
         co_return;
@@ -224,13 +363,19 @@
     const std::optional<QString> typed = co_await std::move(asking);
     if (!self || !typed)
         co_return;
-    if (const std::optional<double> quantity = posNumber(*typed))
-        cart->setQuantity(index, *quantity);
-}
-
-// Up to beginCheckout() each way out leaves the sale unstarted. Serials come first, as they need
-// neither a prompt nor an await. An exception from the submission is not caught here: it travels
-// to the caller through the task.
+    const std::optional<double> quantity = posNumber(*typed);
+    if (!quantity || posFinishing(*cart))
+        co_return;
+    // A code still being looked up when the prompt opened may have added a line since, so the line
+    // asked about is looked for again.
+    if (const std::optional<qsizetype> now = posLineNow(cart->state().lines(), line, index))
+        cart->setQuantity(*now, *quantity);
+}
+
+// Serials come first, as they need neither a prompt nor an await. From then on the cart is closed
+// to codes and picks until posSell() has ended, whichever way it ends. An exception from the
+// submission is held only until the waiting products are in the cart, then it travels to the
+// caller through the task.
 QCoro::Task<> PosView::finish(PaymentResult result)
 {
     const PosTexts t(l10nOf(this));
@@ -245,47 +390,23 @@
     AppServices &services = m_services;
     QPointer<SyncCubit> sync = m_sync;
     const Session session = m_session.session().value_or(Session(json::object{}));
-    const AppLocalizations &l10n = l10nOf(this);
-
-    StockPrompts prompts;
-    // The stock check may ask after the screen has gone: the answer is then no, and refusals go
-    // unsaid.
-    prompts.confirm = [self](QString title, QString message, QString confirmLabel) -> QCoro::Task<bool> {
-        if (!self)
-            co_return false;
-        ConfirmOptions options{.title = title, .confirmLabel = confirmLabel, .danger = true};
-        QCoro::Task<bool> asking = confirmDialog(self, message, options);
-        co_return co_await std::move(asking);
-    };
-    prompts.refuse = [self](QString text) {
-        if (self)
-            toast(self, text, {}, true);
-    };
-    QCoro::Task<std::optional<bool>> checking = confirmStock(cart->state().lines(), session, l10n, std::move(prompts));
-    // No value means the sale must not go on. False is a go-ahead as well, only without leave to
-    // oversell; the flag is passed on in the submit options.
-    const std::optional<bool> oversell = co_await std::move(checking);
-    if (!oversell || !self)
-        co_return;
-
-    // Checked before beginCheckout(), so a sale that has no warehouse to go to does not begin its
-    // checkout.
-    const std::optional<qint64> warehouse = session.defaultWarehouseId();
-    if (!warehouse)
-        throw ApiException(t.posNoWarehouse(), 422);
-    const QString uuid = cart->beginCheckout();
-    SubmitOptions options;
-    options.uuid = uuid;
-    options.change = result.change;
-    options.rounding = result.rounding;
-    options.allowOversell = *oversell;
-    QCoro::Task<json::object> submitting = services.submitter->submit(
-        cart->state(), result.payments, session, QString::fromLatin1(InvoiceSubmitter::kSaleType), *warehouse, options);
-    // If this throws, completed() is not reached and the cart keeps its lines for another attempt.
-    json::object invoice = co_await std::move(submitting);
-
-    // The sale is made: whatever became of the screen, its cart and draft must say so.
-    cart->completed(invoice);
+
+    posBeginFinish(*cart);
+    std::optional<json::object> sold;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<std::optional<json::object>> selling = posSell(self, cart, services, session, result);
+        sold = co_await std::move(selling);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Done even when the screen has gone, so that what waited reaches the cart's draft.
+    posEndFinish(*cart);
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!sold)
+        co_return;
+    const json::object invoice = std::move(*sold);
     if (sync)
         sync->refreshPending();
     if (!self)
